When one line of a multi-line text, or one radio button label, is too wide for its frame, only that line is narrowed on the printed page. Its neighbours keep their full width, so one paragraph or one set of options shows letters of different widths. Check box and radio button labels also lose the tops and bottoms of their letters when the row is lower than the font.

Lines of one text and labels of one set should be narrowed alike, though one far too wide must not squeeze the others beyond legibility. Labels in low rows should print whole. Single-line texts should look as before.

All words on a page go through `text()`, which works on one line at a time. It takes the inner rectangle of the frame, measures the string with `horizontalAdvance`, and if the string needs more than the inner width it scales the painter across by `inner.width() / needed`. That is right for a line that stands alone, but `text()` has no idea whether the line belongs to a group.

`lines()` calls `text()` once per line, and `radio_buttons()` calls it once per option, so each string gets its own factor. Take two lines with an inner width of 100 units, where the first needs 125 and the second needs 90. Today the first is drawn at 0.8 and the second at 1. The letters of the second line are a quarter wider than those directly above them, although both belong to the same paragraph and the same font.

The second weakness is upright. `text()` clips to the frame and scales only across, so nothing reacts when the frame is lower than the letters. A set of three options in one column, in a frame 24 points high, has rows 8 points high. If the font's height comes to 10 points, the label is centred in its row and a point of that height is cut at the top and another at the bottom. A check box label in a low frame has the same problem.

I considered shrinking the font in `paint()` before the helpers run. The pixel size is a whole number with a lower bound of 1, so at preview scales the steps would be coarse, and the advances would have to be measured again after each step. Scaling the painter is already how `text()` narrows a line, it takes any factor, and it works for both axes. I therefore extend that mechanism instead of adding another one.

The factors become a small value, `Fit`, with `across` and `down`, both 1 by default. `text()` takes one as an optional last argument and uses the smaller of `fit.across` and what the line itself needs. A single-line text passes nothing, so it still gets exactly its own factor. Taking the minimum inside `text()` also means that a line never runs over its frame because the shared value was too generous.

The group value is the smallest factor that any member needs. Used without a limit, that has an obvious drawback: one option with a very long label would press all the short ones into unreadable strokes. I therefore limit what the group gives up with `kEvenSqueeze`, set to 0.75. A line needing 200 units in 100 takes its neighbours to 0.75 and goes on to 0.5 alone. The value is a judgement about legibility rather than something derived, so it belongs in a named constant with its effect spelled out.

With the earlier pair of lines, needing 125 and 90 units in 100, the smallest factor is 0.8. That is above the limit, so both lines are drawn at 0.8. The second line then covers 72 units instead of 90, which is the price of even letters. If every line fits, the smallest factor is 1 and the text is drawn without any scaling, as it is now.

For labels, the upright factor comes from the font's `height()` against the row height. In the 8-point rows with a 10-point font height it is 0.8. The letters should keep their shape, so the same 0.8 also applies across unless the width asks for less. `std::clamp(least, kEvenSqueeze * down, down)` expresses this: with `down` at 0.8, labels that fit are drawn at 0.8 by 0.8, and an overlong label can take the others to 0.6 across at most. The bounds are always in order, because `down` is positive and 0.75 of it is smaller than it.

`down` cannot become absurdly small. Both kinds of control draw nothing when the box or ring is under 3 points, and since that side is at most the height less 1.5 points, a label is only drawn in a row of at least 4.5 points. I leave that threshold alone. Letters in such a row are tiny, but they are whole, which I prefer to a strip cut from their middle.

I do not apply the upright fit to multi-line texts. `fitted_text.h` says that the page model already chooses their line distance and font size by height, and continued texts run on to further sheets. A second upright correction in the painter would work against those decisions. These lines therefore share only the narrowing and keep `down` at 1.

Alignment has to survive the shared factor, because a line that is shorter than its frame may now be scaled too. At present the rectangle handed to `drawText` is `needed` wide, which is only correct when the text fills it. I make it the inner width divided by the factor, and the height divided by `down`, with the origin at the inner rectangle's corner. On the page it covers exactly the inner rectangle, so right-aligned lines still end at the right edge and centred ones stay centred.

The radio buttons need the most rearranging, because the width of a label has to be known before the first one is drawn. All cells have the same width and height, so the ring size and the label width are the same for every option, and computing them inside the loop is unnecessary. I move them in front of it, which also turns the per-option `continue` for small rings into one `return` with the same outcome. Drawing the ring and its dot becomes a helper of its own, and their positions do not change.

Measuring depends on the font and device of the painter, so the new helpers may only run once the item's font is set, and the comment on the class should say so. An empty frame also needs care: where the room is zero or negative, the factor stays 1 as it does today, so nothing divides by a useless width. `paint_page` keeps its signature, and since the preview and the print device both call it, they get the same appearance.

A test can paint onto an image and compare extents. It should pin down that two lines, one slightly too wide, are narrowed by the same factor, that a line twice too wide leaves its neighbour at 0.75, and that right-aligned lines still share their right edge. For labels it should check that ink stays inside a row lower than the font and is not cut at its edges. A single-line text should come out as before, both when it fits and when it is narrowed. The exact advances depend on the installed fonts, so such tests should compare ratios measured with the same metrics rather than fixed pixel counts.

@@ -4,7 +4,8 @@
  * painter: clip first, then background, content by kind, and the border last. The ink colour is
  * worked out at the start of an item and shared by the helpers that draw its text, pens and dots.
  * Check boxes, radio buttons and multi-line texts all put their words through the same single-line
- * routine, which clips and narrows them.
+ * routine, which clips and narrows them. The lines of one text and the labels of one set of radio
+ * buttons are measured together beforehand, so that their letters come out alike.
  */
 #include "qt/print/page_painter.h"
 
@@ -12,6 +13,8 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "qt/look.h"
 #include "runtime/print/fitted_text.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using rt::print::Item;
+
+// How far a line is narrowed for the sake of a wider neighbour. At 0.75 a line that needs 125
+// units in a width of 100 is drawn at 0.8 and takes the others to 0.8 with it; one that needs 200
+// takes them to 0.75 and goes on to 0.5 alone.
+constexpr double kEvenSqueeze = 0.75;
+
+// The factors the letters of a line are drawn with, across and upright; 1 leaves them as the
+// font gives them.
+struct Fit {
+    double across = 1;
+    double down = 1;
+};
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -48,7 +63,8 @@
 }
 
 // Holds the painter and pictures by reference and must not outlive them. ink_ belongs to the item
-// being painted, so the helpers are to be called from within paint().
+// being painted, and so does the painter's font, which the helpers measure texts in: they are to
+// be called from within paint(), once the font is set.
 class ItemPainter {
   public:
     ItemPainter(QPainter& p, double scale, Pictures& pictures)
@@ -155,32 +171,63 @@
 
     // One line of text inside its frame, with a little room at the sides (as on the screen).
     // The page model measures by the GBK metric; where this device's glyphs come out wider
-    // (the Latin letters and digits of a Hei face), the line is narrowed to its frame.
-    void text(QRectF r, const QString& s, Qt::Alignment align) {
-        // The clip and the squeeze below hold for this line alone; the restore at the end undoes
+    // (the Latin letters and digits of a Hei face), the line is narrowed to its frame. `fit` is
+    // what the line shares with the others of its item; a line that is too wide even so is
+    // narrowed further by itself.
+    void text(QRectF r, const QString& s, Qt::Alignment align, Fit fit = {}) {
+        // The clip and the scaling below hold for this line alone; the restore at the end undoes
         // both.
         p_.save();
         p_.setClipRect(r, Qt::IntersectClip);
         p_.setPen(ink_);
         double side = rt::print::kTextSide * k_;
         QRectF inner = r.adjusted(side, 0, -side, 0);
-        // Measured against the painter's own device, as the advance of the same font can differ
-        // between screen and paper.
-        double needed = QFontMetricsF(p_.font(), p_.device()).horizontalAdvance(s);
-        if (needed > inner.width() && inner.width() > 0) {
-            // The origin moves to the inner left edge and x alone is scaled, so the height of the
-            // letters stays. A text needing 120 units in a width of 100 gets a factor of 0.83 and
-            // a rectangle 120 wide, which covers exactly 100 on the page.
-            double squeeze = inner.width() / needed;
-            p_.translate(inner.left(), 0);
-            p_.scale(squeeze, 1);
-            inner = QRectF(0, inner.top(), needed, inner.height());
+        double across = std::min(fit.across, squeeze(s, r.width()));
+        if (across < 1 || fit.down < 1) {
+            // The origin moves to the inner corner, and the rectangle grows by as much as the
+            // letters get smaller: at a factor of 0.8 a width of 100 becomes 125, which covers
+            // exactly 100 on the page. A line shorter than that is still aligned to the same
+            // edges and the same middle.
+            p_.translate(inner.topLeft());
+            p_.scale(across, fit.down);
+            inner = QRectF(0, 0, inner.width() / across, inner.height() / fit.down);
         }
         p_.drawText(inner, static_cast<int>(align) | Qt::TextSingleLine, s);
         p_.restore();
     }
 
-    // The page model's lines as given, from the frame's top or centred in it.
+    // The metrics of the painter's font against the painter's own device, as the advance of the
+    // same font can differ between screen and paper.
+    QFontMetricsF metrics() const { return QFontMetricsF(p_.font(), p_.device()); }
+
+    // The factor that brings a text into a frame `width` units wide, the room at its sides kept
+    // free: 1 where the text fits as it is, and where the frame leaves no room at all. A text
+    // needing 120 units in a room of 100 gets 0.83.
+    double squeeze(const QString& s, double width) const {
+        double room = width - 2 * rt::print::kTextSide * k_;
+        double needed = metrics().horizontalAdvance(s);
+        return needed > room && room > 0 ? room / needed : 1;
+    }
+
+    // One fit for texts that belong together, each in a frame `width` units wide: the smallest
+    // factor any of them needs, within the limit of kEvenSqueeze. Letters made lower by `down`
+    // are narrowed at least as much, so that they keep their shape.
+    Fit shared_fit(const std::vector<std::string>& texts, double width, double down = 1) const {
+        double least = 1;
+        for (const std::string& s : texts)
+            least = std::min(least, squeeze(qs(s), width));
+        return {std::clamp(least, kEvenSqueeze * down, down), down};
+    }
+
+    // The same for the labels of check boxes and radio buttons, which are made lower as well
+    // where the font is higher than their row: a font 10 points high in a row of 8 gets 0.8.
+    Fit label_fit(const std::vector<std::string>& labels, double width, double height) const {
+        double needed = metrics().height();
+        return shared_fit(labels, width, needed > height ? height / needed : 1);
+    }
+
+    // The page model's lines as given, from the frame's top or centred in it, and narrowed alike
+    // where one of them is too wide.
     void lines(QRectF r, const Item& it) {
         Qt::Alignment h = alignment(it) & Qt::AlignHorizontal_Mask;
         double step = it.line_height * k_;
@@ -190,9 +237,11 @@
         double top = it.wrap
                          ? r.top()
                          : r.top() + (r.height() - step * static_cast<double>(it.lines.size())) / 2;
+        // The page model has fitted the lines by height already, so they share the width alone.
+        Fit fit = shared_fit(it.lines, r.width());
         for (std::size_t i = 0; i < it.lines.size(); ++i) {
             QRectF line(r.left(), top + static_cast<double>(i) * step, r.width(), step);
-            text(line, qs(it.lines[i]), h | Qt::AlignVCenter);
+            text(line, qs(it.lines[i]), h | Qt::AlignVCenter, fit);
         }
     }
 
@@ -226,7 +275,8 @@
         QRectF t = it.text_left ? QRectF(r.left(), r.top(), x - r.left() - 1.5 * k_, r.height())
                                 : QRectF(box.right() + 3 * k_, r.top(),
                                          r.right() - box.right() - 3 * k_, r.height());
-        text(t, label, Qt::AlignLeft | Qt::AlignVCenter);
+        text(t, label, Qt::AlignLeft | Qt::AlignVCenter,
+             label_fit({it.text}, t.width(), t.height()));
     }
 
     // The options in `columns` columns, filled column by column, as the screen lays them out.
@@ -240,24 +290,35 @@
         // in column 4 / 3 = 1, row 4 % 3 = 1.
         int per_column = (n + columns - 1) / columns;
         double w = r.width() / columns, h = r.height() / per_column;
+        // All cells have one size, and so have the rings and the frames of the labels. In a cell
+        // 8 points high the ring is 6.5 wide; under 3 points neither rings nor labels are drawn.
+        double side = std::min({9 * k_, h - 1.5 * k_, w});
+        if (side < 3 * k_) return;
+        // From the cell's left edge: 1.5 points, the ring, 3 points, then the label.
+        double label_left = 1.5 * k_ + side + 3 * k_;
+        double label_width = w - label_left;
+        Fit fit = label_fit(it.options, label_width, h);
         for (int i = 0; i < n; ++i) {
-            QRectF cell(r.left() + (i / per_column) * w, r.top() + (i % per_column) * h, w, h);
-            double side = std::min({9 * k_, cell.height() - 1.5 * k_, cell.width()});
-            if (side < 3 * k_) continue;
-            QRectF dot(cell.left() + 1.5 * k_, cell.top() + (cell.height() - side) / 2, side, side);
-            p_.setPen(pen(0.75));
-            // Reset for every option, since the dot of a selected one leaves the brush filled.
-            p_.setBrush(Qt::NoBrush);
-            p_.drawEllipse(dot);
+            double x = r.left() + (i / per_column) * w;
+            double y = r.top() + (i % per_column) * h;
             // The selection counts from 0; a value outside the options leaves all rings empty.
-            if (i == it.selected) {
-                p_.setBrush(ink_);
-                p_.drawEllipse(dot.adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3));
-            }
-            QRectF t(dot.right() + 3 * k_, cell.top(), cell.right() - dot.right() - 3 * k_,
-                     cell.height());
-            text(t, qs(it.options[static_cast<std::size_t>(i)]), Qt::AlignLeft | Qt::AlignVCenter);
-        }
+            radio_ring(QRectF(x + 1.5 * k_, y + (h - side) / 2, side, side), i == it.selected);
+            text(QRectF(x + label_left, y, label_width, h),
+                 qs(it.options[static_cast<std::size_t>(i)]), Qt::AlignLeft | Qt::AlignVCenter,
+                 fit);
+        }
+    }
+
+    // The ring of one radio button, with a dot in it when the option is selected.
+    void radio_ring(QRectF ring, bool selected) {
+        p_.setPen(pen(0.75));
+        // Reset for every option, since the dot of a selected one leaves the brush filled.
+        p_.setBrush(Qt::NoBrush);
+        p_.drawEllipse(ring);
+        if (!selected) return;
+        double inset = ring.width() * 0.3;
+        p_.setBrush(ink_);
+        p_.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
     }
 
     // The borders of the platform: 1 shadow box, 2 box, 3 resize, 4 underline, 5 lowered and
